When the head row of a person or group looks wrong, nothing says why. A missing placeholder or flag picture draws as a blank. A group reads "12()" both when its record has no type and when its type is unknown. An absent sex gets the female flag, and texts cut for lack of width go unreported. Please make these cases traceable in the log, along with absent names, ids and portraits and with hidden or empty remarks. Missing pictures and unknown group types should be reported by default, and the rest on request. Nick names, remarks and picture addresses must stay out of the log, and the row must look as it does today.

The head row turns incomplete data into something that still looks deliberate. In `setPerson()`, an absent `userPortrait` becomes an empty address and an absent sex becomes whatever `sexFlagName()` answers for it. `setGroup()` does the same with `groupFlag` and `groupName`. These fallbacks are right for the user, but they erase the reason on the way to the screen, and none of them leaves a message behind.

The clearest example is `groupIdText()`. A group with id 12 and no `groupType` gives "12()". A group with id 12 and type 7, where `getGroupTypeByKey()` finds no entry for 7, gives "12()" as well. The first is a gap in the record. The second means that the enumerations are not loaded, or that they are older than the server's. Somebody looking at the row needs to know which it is, and the value of `type` alone cannot tell them, because it is `std::nullopt` in both cases.

Pictures have a similar problem. `UIImage::imageNamed()` returns a null pixmap when no picture has the given name, and the present lines hand that result straight to `setImageWithAddress()` or `setImage()`. The group placeholder belongs to the contacts screens' own resources, which a screen has to load before it uses them. If a screen forgets to do so, a group without a portrait address gets an empty square and no explanation.

I want one logging category for this row, with its default threshold at `QtWarningMsg`. `QLoggingCategory` comes with Qt, so it adds no dependency, and a rule can switch the details on without a rebuild. Plain `qDebug()` calls would be simpler, but they could not be switched on for this row alone, and a row that is filled often would clutter everybody's output.

The next question is which messages are warnings. A picture that does not exist under its name is a mistake in the program or its resources, so it deserves one. A group type that the enumerations do not hold means that two sources of data disagree, and the user sees the empty parentheses, so I treat it as a warning too. Absent fields, remarks and cut texts can all occur with healthy data, so they go out at debug level and stay silent by default.

For the pictures I put the check into a small helper, `headPicture()`, which calls `imageNamed()`, warns if the result is null and returns the pixmap unchanged. `setPerson()` uses it for the portrait placeholder and the sex flag, and `setGroup()` uses it for the group placeholder. Each place still asks for the same name once, and a null pixmap still reaches the view as before. I could substitute another picture instead, but that would change what the row shows and hide the very fault I want to expose.

The absent fields go through another helper, which collects their names into one message. For a user with id 10001 and neither a nick name nor a portrait, the present lines show an empty name over the default portrait and say nothing. With debug messages on, the new lines write "person 10001 came without userPortrait, userNickName". An absent id is printed as "none", so it cannot be mistaken for an id of 0. The helper returns early when debug output is off, so no list is built in normal use.

The sex flag gets its own message, because an absent value is only part of the story. `sexFlagName()` answers "female_flag" for any value other than 1. Logging the value next to the chosen flag covers both an absent value and an unexpected one: "person 10001 has sex none and shows female_flag" reads very differently from the same sentence with a 3 in it. I keep the flag name in a local variable, so that the logged name and the name of the loaded picture are necessarily the same. I do not log from inside `sexFlagName()`, because it receives no user id and could not say whom the value belongs to.

In `groupIdText()` I separate the two causes by testing `group.groupType` first and `type` second. For the group with id 12 and type 7, the result stays "12()", and the warning says "group 12 has group type 7 unknown to the enumerations". For the group without a type, the result is also still "12()", and a debug message says that it has no group type. Because this function reports the missing type, `setGroup()` leaves `groupType` out of its own list of fields, so the same gap is not reported twice.

`setRemark()` has two outcomes that look almost alike. An absent remark hides the label, while a remark that is present but empty leaves a visible label with no text in it. The friend screen passes `std::nullopt` when it has no friend record, so the absent case is ordinary. One debug message for each of the two cases is enough, and a remark with text in it needs none.

Cut texts are best reported at the end of `layoutSubviews()`, where all the measurements are available. The id and the remark are limited by `room`, so I compare their measured widths with it. The name's width is already limited in `nameWidth`, so a measured width above `nameWidth` means that the name is cut. With a name 250 wide, a `nameWidth` of 186 and a cell 320 wide, the message is "name needs 250 but has 186 in a cell 320 wide". A text exactly as wide as its space is not reported. I skip the remark while its label is hidden, because nobody sees that text. The message comes once per layout pass, and a pass that runs before the cell has its final width will probably report cuts that disappear later. That is why it includes the cell's width, and why it belongs at debug level.

Privacy limits what the messages may contain. Nick names and remarks are personal texts, and a portrait address may lead to a person's picture. The messages therefore carry ids, field names, the sex and type values, picture names and widths. For the layout message, the widths are enough to explain the cut without quoting the text.

A test should pin down the two "12()" cases: the returned text is the same, but only the unknown type produces the warning. `QTest::ignoreMessage()` can require that warning, since it fails the test when the expected message does not arrive. With debug enabled for the category, a message handler can also check that a user without a nick name is reported, and that a remark passed to `setRemark()` never turns up in the captured output. The existing checks on texts and flags should hold unchanged, because no value that reaches a label or a picture view is different.

@@ -15,6 +15,66 @@
 #include "platform/ui/UIImage.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Warnings are on by default; the logging rule "contacts.headcell.debug=true" adds the details.
+// The messages carry ids, field names and sizes, never a nick name, a remark or a picture's
+// address.
+Q_LOGGING_CATEGORY(lcHeadCell, "contacts.headcell", QtWarningMsg)
+
+// A number as the messages write it: "none" when the field is absent, so it is not taken for 0.
+QString numberForLog(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The picture of that name. An unknown name gives a null pixmap, which draws as a blank, so it is
+// reported here; the null pixmap is still returned.
+QPixmap headPicture(const QString& name)
+{
+    QPixmap picture = UIImage::imageNamed(name);
+    if (picture.isNull()) {
+        qCWarning(lcHeadCell).noquote() << "no picture is named" << name;
+    }
+    return picture;
+}
+
+// Names in one message the fields that a record came without. Each entry is a field's name and
+// whether the record holds it.
+void logAbsentFields(const char* kind, const std::optional<qint64>& id,
+                     std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    if (!lcHeadCell().isDebugEnabled()) {
+        return;
+    }
+    QStringList absent;
+    for (const auto& [name, present] : fields) {
+        if (!present) {
+            absent.append(QString::fromLatin1(name));
+        }
+    }
+    if (!absent.isEmpty()) {
+        qCDebug(lcHeadCell).noquote() << kind << numberForLog(id) << "came without"
+                                      << absent.join(QStringLiteral(", "));
+    }
+}
+
+// Reports a text that is wider than the space its label can have.
+void logCutText(const char* what, int needed, int available, int cellWidth)
+{
+    if (needed > available) {
+        qCDebug(lcHeadCell) << what << "needs" << needed << "but has" << available << "in a cell" << cellWidth
+                            << "wide";
+    }
+}
+
+} // namespace
 
 FriendInfoHeadCell::FriendInfoHeadCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -56,9 +116,17 @@
 // before.
 void FriendInfoHeadCell::setPerson(const BaseUserInfoBO& user)
 {
+    logAbsentFields("person", user.userId,
+                    {{"userPortrait", user.userPortrait.has_value()},
+                     {"userNickName", user.userNickName.has_value()},
+                     {"userId", user.userId.has_value()}});
+    // Any sex but 1 gets the same flag, so the value is logged beside the flag it led to.
+    const QString sexFlag = sexFlagName(user.userSex);
+    qCDebug(lcHeadCell).noquote() << "person" << numberForLog(user.userId) << "has sex"
+                                  << numberForLog(user.userSex) << "and shows" << sexFlag;
     ViewUtil::setImageWithAddress(portraitImageView, user.userPortrait.value_or(QString()),
-                                  UIImage::imageNamed(QStringLiteral("default_user_portrait")));
-    sexImageView->setImage(UIImage::imageNamed(sexFlagName(user.userSex)));
+                                  headPicture(QStringLiteral("default_user_portrait")));
+    sexImageView->setImage(headPicture(sexFlag));
     nameLabel->setText(user.userNickName.value_or(QString()));
     idLabel->setText(user.userId ? QString::number(*user.userId) : QString());
     remarkNameLabel->setText(QString());
@@ -72,6 +140,13 @@
 QString FriendInfoHeadCell::groupIdText(const BaseGroupInfo& group)
 {
     const auto type = group.groupType ? EnumResService::getInstance().getGroupTypeByKey(*group.groupType) : std::nullopt;
+    // Both cases end in empty parentheses; only the log tells them apart.
+    if (!group.groupType) {
+        qCDebug(lcHeadCell).noquote() << "group" << numberForLog(group.groupId) << "has no group type";
+    } else if (!type) {
+        qCWarning(lcHeadCell).noquote() << "group" << numberForLog(group.groupId) << "has group type"
+                                        << *group.groupType << "unknown to the enumerations";
+    }
     return QStringLiteral("%1(%2)").arg(group.groupId ? QString::number(*group.groupId) : QString(),
                                         type ? type->enumValue : QString());
 }
@@ -80,8 +155,13 @@
 // layout request.
 void FriendInfoHeadCell::setGroup(const BaseGroupInfo& group)
 {
+    // An absent group type is reported by groupIdText().
+    logAbsentFields("group", group.groupId,
+                    {{"groupFlag", group.groupFlag.has_value()},
+                     {"groupName", group.groupName.has_value()},
+                     {"groupId", group.groupId.has_value()}});
     ViewUtil::setImageWithAddress(portraitImageView, group.groupFlag.value_or(QString()),
-                                  UIImage::imageNamed(ContactsResources::kDefaultGroupPortrait));
+                                  headPicture(ContactsResources::kDefaultGroupPortrait));
     nameLabel->setText(group.groupName.value_or(QString()));
     idLabel->setText(groupIdText(group));
     sexImageView->hide();
@@ -93,6 +173,11 @@
 {
     remarkNameLabel->setText(remark.value_or(QString()));
     remarkNameLabel->setVisible(remark.has_value());
+    if (!remark) {
+        qCDebug(lcHeadCell) << "remark hidden: there is none";
+    } else if (remark->isEmpty()) {
+        qCDebug(lcHeadCell) << "remark shown, but its text is empty";
+    }
     layoutSubviews();
 }
 
@@ -119,6 +204,12 @@
     const QSize remark = remarkNameLabel->sizeThatFits(0);
     remarkNameLabel->setGeometry(left, idLabel->geometry().bottom() + 1 + 6, std::min(remark.width(), room),
                                  remark.height());
+    // nameWidth is the name's own width unless the space beside the flag is smaller.
+    logCutText("name", name.width(), nameWidth, width());
+    logCutText("id", id.width(), room, width());
+    if (!remarkNameLabel->isHidden()) {
+        logCutText("remark", remark.width(), room, width());
+    }
 }
 
 bool FriendInfoHeadCell::eventFilter(QObject* watched, QEvent* event)
